When the level map cannot be centred because part of its scene set-up is missing, the log names the missing part and stops there. It does not say what happens to the map as a result, or what to set up. This misleads most when the map still zooms but never moves, because that looks like a zoom fault. For a missing ScrollRect, scroll content, content parent, centerMarker or mapController, the error should also state the effect on the map and the remedy. Keep the present wording at the start of each message, and leave centring itself unchanged.

Five errors in this component report a part that the scene should have provided: the ScrollRect, its content, the mapController, the centerMarker and the parent of the scroll content. Each one consists of ToString() and a short phrase such as "no centerMarker to centre on". That phrase is accurate, but the person who reads it is usually arranging the scene, and it answers neither of their next questions: what the map does now, and which setting to fix.

The effect is not obvious, because it depends on which part is missing. Without mapController, Center returns before it touches anything. By the time it tests centerMarker, however, it has already called SetPosition on the map, provided the controller has a zoom range, and has called Refresh. A missing marker, ScrollRect, content or content parent therefore leaves a map that has zoomed but not moved. Someone watching the screen would suspect the zoom, while the log mentions only a marker.

A concrete case is CenterOn(target, true, true, 0), which the main menu uses, with centerMarker unset. The present lines put the map at maxZ, log "no centerMarker to centre on" after the object's own text, and return. The easing that should bring the map back is probably started only after these checks, so the map stays zoomed out. Under the new lines the map does exactly the same, but the message continues with "; centring can only zoom the map, and an animated zoom-out may leave it at maxZ; set the centerMarker field to a Transform at the point of the view to centre on". The symptom and the remedy are then in one line.

A second case is CenterOnPoint(false, false, {1, 1}, 0) on a component without a mapController. The message today ends at "no mapController to zoom". It will go on to say that this centring neither zooms nor moves the map, and that the mapController field needs the MapController of the level map. This effect differs from that of the other four, so it has its own text at the call, while those four share kZoomOnly.

I considered moving the checks ahead of the zoom, so that a missing part would stop the whole centring and one effect would fit all five errors. That would change what the map does in a scene that is only partly set up, and some callers may rely on the zoom alone. The need here is a clearer message, so the order of the checks and the early returns stay as they are. A short comment before the centerMarker test records that the zoom has already been applied at that point, since the wording of the messages depends on it.

A small local function, LogMissingPart, joins the three pieces, so that all five messages keep the same order and the same separators. It takes plain character pointers, because every argument is a literal or the shared constant, and std::string concatenation is enough to join them. It calls ToString() on the component as the present lines do, so the message still identifies the object. The existing phrase comes directly after the colon, which means a log search or a test that looks for the old wording still finds it. A comparison against the complete message would no longer match.

The wording needs some care. FindScrollParts is also used outside Center, probably during start-up, so its two messages cannot speak of a centring that has just failed. The shared text therefore says what centring can do in general. It also says that a zoom-out "may" leave the map at maxZ, because a controller without a zoom range does not have its z set here, and a centring that is not animated has nothing to ease back.

A test should capture the log and remove one part at a time. For each part it should check that the old phrase is still present, that the effect follows it, and that the remedy names the right field or component. For the missing centerMarker it is also worth checking that the map's z still changes while the content's anchored position does not, because that is what the new text promises.

@@ -33,6 +33,16 @@
 constexpr float kPathFollowZoom = 0.2f;
 // Anchored-position and z distance at which the easing counts as arrived.
 constexpr float kArrivedDistance = 0.1f;
+
+// What a missing part of the scroll view costs: Center has set the map's z by the time it needs the
+// part, but neither moves the content nor starts the easing that brings a zoom-out back from maxZ.
+constexpr char kZoomOnly[] = "centring can only zoom the map, and an animated zoom-out may leave it at maxZ";
+
+// Logs a part that the scene should have provided: what is missing, what the map does without it,
+// and what to set up. What is missing comes first, so that a search of the log for it finds the line.
+void LogMissingPart(const ScrollCenter& centre, const char* missing, const char* effect, const char* remedy) {
+    engine::Debug::LogError(centre.ToString() + ": " + missing + "; " + effect + "; " + remedy);
+}
 }  // namespace
 
 void ScrollCenter::Fields(engine::FieldVisitor& f) {
@@ -56,13 +66,17 @@
 bool ScrollCenter::FindScrollParts() {
     if (!scrollRect) scrollRect = GetComponent<engine::ScrollRect>();
     if (!scrollRect) {
-        engine::Debug::LogError(ToString() + ": no ScrollRect on this object to centre");
+        LogMissingPart(*this, "no ScrollRect on this object to centre",
+                       kZoomOnly,
+                       "add a ScrollRect to the object that holds this ScrollCenter");
         return false;
     }
     scrollTransform = scrollRect->transform();
     content = scrollRect->content;
     if (content) return true;
-    engine::Debug::LogError(ToString() + ": the ScrollRect has no content to centre");
+    LogMissingPart(*this, "the ScrollRect has no content to centre",
+                   kZoomOnly,
+                   "set the content of the ScrollRect to the RectTransform that it scrolls");
     return false;
 }
 
@@ -118,7 +132,9 @@
 
 void ScrollCenter::Center(Vector3 world, bool zoomOut, bool animate, float zoom) {
     if (!mapController) {
-        engine::Debug::LogError(ToString() + ": no mapController to zoom");
+        LogMissingPart(*this, "no mapController to zoom",
+                       "this centring neither zooms nor moves the map",
+                       "set the mapController field to the MapController of the level map");
         return;
     }
     engine::Transform* map = mapController->transform();
@@ -130,14 +146,20 @@
     if (mapController->HasZoomRange()) map->SetPosition({p.x, p.y, zoomOut ? mapController->maxZ : targetZ});
     mapController->Refresh();
 
+    // The zoom is applied by now: a part missing from here on stops the move and the easing only,
+    // which is what kZoomOnly tells the reader of the log.
     if (!centerMarker) {
-        engine::Debug::LogError(ToString() + ": no centerMarker to centre on");
+        LogMissingPart(*this, "no centerMarker to centre on",
+                       kZoomOnly,
+                       "set the centerMarker field to a Transform at the point of the view to centre on");
         return;
     }
     if ((!content || !scrollTransform) && !FindScrollParts()) return;
     engine::Transform* contentParent = content->parent();
     if (!contentParent) {
-        engine::Debug::LogError(ToString() + ": the scroll content has no parent to be placed in");
+        LogMissingPart(*this, "the scroll content has no parent to be placed in",
+                       kZoomOnly,
+                       "place the content under the object of the ScrollRect");
         return;
     }
     Vector3 a = scrollTransform->InverseTransformPoint(world);
